The animation viewer can only be watched from start to end or left with side 0's Z. Someone who wants to see the second sequence again, or go straight to the closing screen, has to sit through everything before it. Let side 0's Right and Left step one part forward or back through the title, the two sequences and the closing screen. Each part reached this way should start from its beginning, fade in, and have the music it normally has. Right on the closing screen should start the closing fade, Left on the title should do nothing, and Z should work as it does now.

After PollInput, RunAnimationScene reads one button only. If the phase is not ANIMATION_LEAVING and side 0's BUTTON_Z is BUTTON_STATE_PRESSED, it starts a fade out and sets the phase to ANIMATION_LEAVING. Otherwise UpdateAnimation advances the phase by frame count, so the viewer offers a choice between waiting and leaving.

The waits are long. The constants give the title 512 frames, the first sequence 480, the second 600 and the closing screen 350, and each sequence also waits for its fade out to finish before the phase changes. There is no way back at all: seeing the first sequence again from the second means leaving the scene and entering it again.

The arrows suit this because the parts form a line, and InputGlobals already gives every button a pressed edge. Testing for BUTTON_STATE_PRESSED, as the Z test does, makes one press move one part, while a held arrow does not race through all four. The order of the parts is written down once, in a small array of the four phases. ANIMATION_LEAVING stays out of that array because it is the way out of the scene and has nothing of its own to revisit.

One alternative is to jump animationTimer to the end of the current sequence and let the existing fade out run. That needs little code, but the drawing depends on the timer, so the stills and text lines would visibly jump before the fade. It also gives no way to go back. Remembering a pending step until a fade out has finished would need a new state field, and the viewer's state struct lives in the header, which I want to leave alone. Cutting to the target part and fading it in needs no new state, and it matches how the first sequence already opens after the title.

Today a part is opened in two places with slightly different code. The title's end sets ANIMATION_FIRST, clears the timer and plays BGM_WIND, while UpdateSequence sets nextPhase and clears the timer and the scroll. Stepping needs all of that for any target, so I put it into one helper, OpenPart, and have the timed changes call it too. The scroll reset that the title's end gains is harmless, because only UpdateSequence moves the scroll in the ordinary run and the first sequence has to start from 0 anyway.

Music needs some care. The title goes with piece 0 and every later part goes with BGM_WIND. OpenPart therefore asks for piece 0 when the target is the title, and for the wind only when the phase being left is the title. A step between the sequences, or to the closing screen, makes no music call, so the wind plays on without my relying on what PlayBgm does when asked for the piece it is already playing. The timed change from the title still makes the same PlayBgm(BGM_WIND) call.

Leaving also gets a helper, because three paths now lead there: Z, the end of the closing screen, and Right on the closing screen. BeginLeaving starts the fade out and sets the phase, exactly as the two present copies do, and it deliberately leaves animationTimer alone. The columns of the closing screen appear by that timer, so clearing it would make them vanish as the fade begins.

Take the first sequence with animationTimer at 200 and a press of Right. Under the present lines the press is ignored, the timer becomes 201, and the second sequence starts only after frame 480 and the fade out that follows. Under the new lines StepPart opens ANIMATION_SECOND with the timer and scroll at 0 and starts a fade in. UpdateAnimation then runs in the same frame, so the next picture is drawn with the timer at 1 and the scroll at 0.2.

Now take the second sequence with the timer at 30 and a press of Left. At present the timer simply becomes 31. With the change the phase goes back to ANIMATION_FIRST, its timer is 1 after the update, and no music call is made. A further Left opens ANIMATION_TITLE and asks for piece 0, and one more Left finds the title at the front of the array and returns without touching the phase, the timer or a running fade.

A step can arrive while a fade is running, for instance once a sequence has passed its length and is fading out. StartTransition is documented as replacing any running transition, so the fade in takes over, and the new part's timer starts well below its length, which means the old fade out cannot trigger a second phase change. Pressing Right twice in quick succession restarts the fade in on the later part, which is what someone stepping quickly would expect.

Button combinations also need settled answers. Z is tested first, so Z together with an arrow leaves the scene. Left and Right pressed in the same frame cancel to 0 and no step is taken, which matters because a step of 0 would otherwise reopen the current part. The whole block sits under the test for ANIMATION_LEAVING, so neither an arrow nor a second Z can disturb the closing fade, and StepPart can rely on the current phase being in the array.

A scene test should step Right from the title through each part and check the phase, the timer and bgmRequested, then check that Right on the closing screen leads to ANIMATION_LEAVING. It should step Left back to the title and check that another Left there leaves the phase alone, and it should cover both arrows at once and an arrow pressed while leaving. The existing tests of AnimationStills and AnimationLineAlpha are unaffected, since neither function changes. The comment at the top of the file describes the input step, so it has to mention the arrows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the animation viewer one frame at a time. RunAnimationScene initialises on the frame
- * sceneInitPending asks for it, then draws, polls input, lets side 0's Z jump to the closing fade,
- * advances the phase machine, and leaves once animationLeave is set. The phases run title, first
+ * sceneInitPending asks for it, then draws, polls input, lets side 0's Z jump to the closing fade
+ * or its Left and Right step between the parts, advances the phase machine, and leaves once
+ * animationLeave is set. The phases run title, first
  * sequence, second sequence, closing, leaving; animationTimer counts frames within the current
  * phase and is reset at each change. Drawing reads only the phase, timer and scroll.
  * AnimationStills picks the cross-fading stills and AnimationLineAlpha fades the text lines.
@@ -38,6 +39,9 @@
 constexpr int32_t kFirstFrames = 480;
 constexpr int32_t kSecondFrames = 600;
 constexpr int32_t kClosingFrames = 350;
+// The parts that Left and Right step through, in the order they play. The leaving phase is not one
+// of them: it is only the fade after the last part.
+constexpr std::array<int32_t, 4> kParts = {ANIMATION_TITLE, ANIMATION_FIRST, ANIMATION_SECOND, ANIMATION_CLOSING};
 // Index of "anm00" in animationStills, since that key is loaded last.
 constexpr int32_t kTitleStill = 11;
 
@@ -98,6 +102,44 @@
     transitionSpeed = kFadeSpeed;
 }
 
+// Opens a part at its beginning, with its music. The title has piece 0 and all later parts share
+// the wind, so the music is asked for only when the title is entered or left.
+void OpenPart(int32_t phase) {
+    if (phase == ANIMATION_TITLE) {
+        PlayBgm(0);
+    } else if (animationPhase == ANIMATION_TITLE) {
+        PlayBgm(BGM_WIND);
+    }
+    animationPhase = phase;
+    animationTimer = 0;
+    animationScroll = 0.0f;
+}
+
+// Starts the closing fade. The timer is kept, so the closing screen's columns stay as they are.
+void BeginLeaving() {
+    StartFade(TRANSITION_FADE_OUT);
+    animationPhase = ANIMATION_LEAVING;
+}
+
+// Moves one part forward (direction 1) or back (-1) and fades it in, replacing any running fade.
+// Not to be called in the leaving phase, which is not in kParts.
+void StepPart(int direction) {
+    const auto current = std::find(kParts.begin(), kParts.end(), animationPhase);
+    // Nothing comes before the title.
+    if (direction < 0 && current == kParts.begin()) return;
+    const auto target = current + direction;
+    // After the closing screen comes only the way out.
+    if (target == kParts.end()) {
+        BeginLeaving();
+        return;
+    }
+    OpenPart(*target);
+    StartFade(TRANSITION_FADE_IN);
+}
+
+// Whether side 0 pressed the button in this frame; a held button does not count.
+bool Pressed(ButtonSlot button) { return buttonStates[0][button] == BUTTON_STATE_PRESSED; }
+
 void DrawStills(int32_t centre) {
     const StillPair pair = AnimationStills(animationPhase, animationTimer);
     // The 512-pixel picture is centred on `centre` and runs from -16 to 496, 16 pixels past each
@@ -199,9 +241,7 @@
     if (animationTimer == frames) StartFade(TRANSITION_FADE_OUT);
     // The phase changes on the first frame after `frames` on which the fade has finished.
     if (animationTimer > frames && !transitionRunning) {
-        animationPhase = nextPhase;
-        animationScroll = 0.0f;
-        animationTimer = 0;
+        OpenPart(nextPhase);
     }
 }
 
@@ -210,19 +250,14 @@
     case ANIMATION_TITLE:
         // The title phase plays the wind music and fades in the first sequence at 512 frames.
         if (++animationTimer == kTitleFrames) {
-            animationPhase = ANIMATION_FIRST;
-            animationTimer = 0;
-            PlayBgm(BGM_WIND);
+            OpenPart(ANIMATION_FIRST);
             StartFade(TRANSITION_FADE_IN);
         }
         break;
     case ANIMATION_FIRST: UpdateSequence(kFirstFrames, ANIMATION_SECOND); break;
     case ANIMATION_SECOND: UpdateSequence(kSecondFrames, ANIMATION_CLOSING); break;
     case ANIMATION_CLOSING:
-        if (++animationTimer == kClosingFrames) {
-            StartFade(TRANSITION_FADE_OUT);
-            animationPhase = ANIMATION_LEAVING;
-        }
+        if (++animationTimer == kClosingFrames) BeginLeaving();
         break;
     case ANIMATION_LEAVING:
         // Sets the leave flag only once the closing fade has finished; RunAnimationScene then
@@ -266,10 +301,15 @@
     UpdateBgm();
     DrawAnimation();
     PollInput();
-    // The test on the leaving phase keeps a second Z press from restarting the fade.
-    if (animationPhase != ANIMATION_LEAVING && buttonStates[0][BUTTON_Z] == BUTTON_STATE_PRESSED) {
-        StartFade(TRANSITION_FADE_OUT);
-        animationPhase = ANIMATION_LEAVING;
+    // The test on the leaving phase keeps a second Z press from restarting the fade, and an arrow
+    // from going back into a part while the scene closes.
+    if (animationPhase != ANIMATION_LEAVING) {
+        if (Pressed(BUTTON_Z)) {
+            BeginLeaving();
+        } else if (const int step = Pressed(BUTTON_RIGHT) - Pressed(BUTTON_LEFT)) {
+            // Both arrows in one frame cancel out and step nowhere.
+            StepPart(step);
+        }
     }
     UpdateAnimation();
     if (animationLeave) LeaveAnimation();
